The terminfo tests check terminal abilities, and the refusal of a terminal without cursor addressing, only against entries in the legacy format. Modern terminals with very large colour counts have entries in the extended format, whose numbers are 32 bits wide, so a mistake in reading those would go unnoticed there. Please have each ability set that the abilities test checks from a readable entry checked in the extended format too, with numbers ahead of the strings. Also check that cursor addressing is found, and its absence refused, in an extended entry. All existing expectations must stay.

The abilities test builds its compiled entries with EntryWith, and that helper knows one format. Its header begins with the magic number 0432, and the count of numbers in the fourth place is a literal 0. Every ability set in the table is therefore read from a legacy entry with no number section at all. The cursor addressing test is in the same position: it writes zcup and znocup with Entry(true) and Entry(false), and neither call asks for 32-bit numbers.

The extended format differs in two ways that matter to a reader. The magic number is 01036, and each number takes four bytes instead of two. The string offsets come after the numbers, so a reader that takes the wrong width looks for every string capability in the wrong place. An extended entry with no numbers would only exercise the magic number, so the entries I want must contain some numbers as well.

The consequences of a mistake are quiet ones. AbilitiesFromTerminfo reports nothing where no entry can be read, so a reader that rejected 01036 would merely make the screen updates plainer. FullScreenTerminal does not refuse a terminal whose entry it cannot read, so the same rejection would let through a terminal whose entry says it cannot address the cursor. Neither failure announces itself, which is a good reason to pin both down here.

I give EntryWith a third parameter, extended. When it is true, the header carries 01036 and a count of three numbers, and twelve bytes of 0xFF follow the padding, which makes three absent 32-bit numbers. When it is false, the count stays 0 and no bytes are appended, so the legacy entries come out exactly as they do today. That matters because the existing expectations should go on resting on the same input.

The position of the numbers needs care. The format aligns the number section to an even offset, and EntryWith already adds a zero byte after the booleans when the length so far is odd. The numbers belong after that padding and before the offsets. Twelve bytes keep the length even, so no second padding step is needed, in either case of the parity check.

zall shows the effect with actual values. The header is 12 bytes and the names are 6, because the string built from the literal ends at its NUL. Setting kBce, which is 28, makes 29 booleans, so the length is 47 and the padding brings it to 48. In the legacy entry the offsets start at 48. In the extended one they start at 60, after the three numbers. Today only the first layout is read, and "cisbxk" is expected from it.

Suppose a reader accepted 01036 but still counted two bytes for each number. It would start the offsets of the extended zall at 54, three slots too early. The capability kCsr, number 3, would then be taken from slot 0, and kEl, number 6, from slot 3, which holds the scroll region's string. Assuming unset slots are marked absent, only the back-colour erase would survive, and the result would be "b" instead of "cisbxk". Under the present table such a reader passes; with the extended entry it fails on zall32.

I considered adding one or two extended rows to the table by hand. That would mean copying the capability lists, and a later change to one copy could easily miss the other. Instead the table holds the flags and strings of each entry rather than its finished bytes, and a loop writes both formats from the same row. The extended one goes under the same name with 32 at the end, so a failure message shows which format is wrong. Any row added later is covered in both formats without further work.

Two of the present rows have no capabilities to build from: zbroken, whose file contains the text "not an entry", and zmissing, for which no file is written. Neither has a meaningful extended twin. I keep them as the first two expectations in the list of names and wanted abilities, both with an empty string, and write the broken file separately. They go through the same checking loop as the others, including the check that repeatGlyph stays false.

For cursor addressing, Entry already accepts a colour count and a flag for the extended format, so no new helper is needed. I write zcup32 and znocup32 with a count of 1 << 24, which does not fit in a 16-bit number and is thus a realistic reason for an entry to be in this format. The two names complement each other. If the format were not recognised, znocup32 would be treated as unreadable and wrongly accepted. If the number width were wrong, zcup32 would probably be refused, since its cursor address would be looked for among the numbers.

The refused case also goes through the existing check on the message, so znocup32 has to produce the "needs a full-screen terminal" text just as znocup does. I leave the exact wording check for dumb alone, as the entry format has no bearing on it. The order of the existing cases does not change either; the two new ones sit directly after znocup.

These checks should pass with the program as it stands. The tests probably already read colours and key strings from extended entries, and I expect the abilities and cursor addressing to come through the same reader, though running the suite still has to confirm that. All the work is confined to the tests: AbilitiesFromTerminfo and FullScreenTerminal are called as before, and no new include is needed, because vectors, pairs and strings are already in use here.

@@ -118,6 +118,9 @@
   std::filesystem::create_directories(dir / "z");
   std::ofstream(dir / "z" / "zcup", std::ios::binary) << Entry(true);
   std::ofstream(dir / "z" / "znocup", std::ios::binary) << Entry(false);
+  // The same two with a colour count that needs the extended format's 32-bit numbers.
+  std::ofstream(dir / "z" / "zcup32", std::ios::binary) << Entry(true, 1 << 24, true);
+  std::ofstream(dir / "z" / "znocup32", std::ios::binary) << Entry(false, 1 << 24, true);
   setenv("TERMINFO", dir.c_str(), 1);
   struct Case {
     const char* term;
@@ -126,6 +129,8 @@
   const Case cases[] = {
       {nullptr, false}, {"", false},     {"dumb", false}, {"unknown", false},
       {"znocup", false},                 // its entry says it has no cursor addressing
+      {"znocup32", false},               // nor has this one, in the extended format
+      {"zcup32", true},
       {"zcup", true},   {"xterm", true},
       {"no-such-terminal", true},        // no entry: not refused on a guess
       {"../z/znocup", true},             // a path is never looked up
@@ -173,8 +178,10 @@
 }
 
 // A compiled entry with booleans set by number and strings by number (0xFFFE for a
-// cancelled one).
-std::string EntryWith(const std::vector<int>& flags, const std::vector<std::pair<int, std::string>>& strings) {
+// cancelled one). In the extended format three absent numbers, each 32 bits wide,
+// stand before the strings, so that a wrong width misplaces every string.
+std::string EntryWith(const std::vector<int>& flags,
+                      const std::vector<std::pair<int, std::string>>& strings, bool extended) {
   const std::string names = "t|test\0";
   int boolCount = 0, stringCount = 0;
   for (int f : flags) boolCount = std::max(boolCount, f + 1);
@@ -190,8 +197,9 @@
     table += text;
     table += '\0';
   }
-  const std::vector<int> header = {0432, int(names.size()), boolCount, 0, stringCount,
-                                   int(table.size())};
+  const int numbers = extended ? 3 : 0;
+  const std::vector<int> header = {extended ? 01036 : 0432, int(names.size()), boolCount,
+                                   numbers, stringCount, int(table.size())};
   std::string s;
   for (int v : header) s += {char(v & 0xFF), char(v >> 8)};
   s += names;
@@ -199,6 +207,7 @@
     s += char(std::find(flags.begin(), flags.end(), i) != flags.end() ? 1 : 0);
   }
   if (s.size() % 2) s += '\0';
+  s.append(size_t(numbers) * 4, '\xff');
   for (int o : offsets) s += {char(o & 0xFF), char(o >> 8)};
   return s + table;
 }
@@ -212,30 +221,37 @@
   const std::string csr = "\x1b[%i%p1%d;%p2%dr";
   const struct {
     const char* term;
-    std::string entry;
+    std::vector<int> flags;
+    std::vector<std::pair<int, std::string>> strings;
     const char* abilities;  // c csr, i il/dl, s indn/rin, b bce, x ech, k el
-  } cases[] = {
-      {"zall", EntryWith({kBce}, {{kCsr, csr}, {kIl1, "\x1b[L"}, {kDl1, "\x1b[M"},
-                                  {kIndn, "\x1b[%p1%dS"}, {kRin, "\x1b[%p1%dT"},
-                                  {kEch, "\x1b[%p1%dX"}, {kEl, "\x1b[K"}}), "cisbxk"},
+  } entries[] = {
+      {"zall", {kBce}, {{kCsr, csr}, {kIl1, "\x1b[L"}, {kDl1, "\x1b[M"},
+                        {kIndn, "\x1b[%p1%dS"}, {kRin, "\x1b[%p1%dT"},
+                        {kEch, "\x1b[%p1%dX"}, {kEl, "\x1b[K"}}, "cisbxk"},
       // As tmux: no back-colour erase, no ECH.
-      {"zscroll", EntryWith({}, {{kCsr, csr}, {kIl, "\x1b[%p1%dL"}, {kDl, "\x1b[%p1%dM"},
-                                 {kIndn, "\x1b[%p1%dS"}, {kRin, "\x1b[%p1%dT"}}), "cis"},
+      {"zscroll", {}, {{kCsr, csr}, {kIl, "\x1b[%p1%dL"}, {kDl, "\x1b[%p1%dM"},
+                       {kIndn, "\x1b[%p1%dS"}, {kRin, "\x1b[%p1%dT"}}, "cis"},
       // Insert without delete, a scroll one way only: neither.
-      {"zhalf", EntryWith({}, {{kCsr, csr}, {kIl1, "\x1b[L"}, {kIndn, "\x1b[%p1%dS"}}), "c"},
+      {"zhalf", {}, {{kCsr, csr}, {kIl1, "\x1b[L"}, {kIndn, "\x1b[%p1%dS"}}, "c"},
       // Not the forms zelo sends (a region without %i, an erase in another syntax).
-      {"zother", EntryWith({kBce}, {{kCsr, "\x1b[%p1%d;%p2%dr"}, {kIl1, "\x1b[L"},
-                                    {kDl1, "\x1b[M"}, {kEch, "\x1b[%p1%dP"}}), "ib"},
-      {"zcancelled", EntryWith({}, {{kCsr, "cancelled"}, {kEl, "\x1b[K"}}), "k"},
-      {"zbroken", "not an entry", ""},
-      {"zmissing", "", ""},
-  };
-  for (const auto& c : cases) {
-    if (!c.entry.empty()) std::ofstream(dir / "z" / c.term, std::ios::binary) << c.entry;
+      {"zother", {kBce}, {{kCsr, "\x1b[%p1%d;%p2%dr"}, {kIl1, "\x1b[L"},
+                          {kDl1, "\x1b[M"}, {kEch, "\x1b[%p1%dP"}}, "ib"},
+      {"zcancelled", {}, {{kCsr, "cancelled"}, {kEl, "\x1b[K"}}, "k"},
+  };
+  std::ofstream(dir / "z" / "zbroken", std::ios::binary) << "not an entry";
+  std::vector<std::pair<std::string, std::string>> want = {{"zbroken", ""}, {"zmissing", ""}};
+  // Each entry in both formats, the extended one under its name with 32 at the end.
+  for (const auto& e : entries) {
+    for (bool extended : {false, true}) {
+      const std::string term = std::string(e.term) + (extended ? "32" : "");
+      std::ofstream(dir / "z" / term, std::ios::binary)
+          << EntryWith(e.flags, e.strings, extended);
+      want.push_back({term, e.abilities});
+    }
   }
   setenv("TERMINFO", dir.c_str(), 1);
-  for (const auto& c : cases) {
-    const TerminalAbilities a = AbilitiesFromTerminfo(c.term);
+  for (const auto& [term, abilities] : want) {
+    const TerminalAbilities a = AbilitiesFromTerminfo(term.c_str());
     std::string got;
     if (a.scrollRegion) got += 'c';
     if (a.insertDeleteLines) got += 'i';
@@ -243,8 +259,8 @@
     if (a.backColourErase) got += 'b';
     if (a.eraseChars) got += 'x';
     if (a.eraseLine) got += 'k';
-    EXPECT_EQ(got, c.abilities) << c.term;
-    EXPECT_FALSE(a.repeatGlyph) << c.term;  // only the terminal's answer shows it
+    EXPECT_EQ(got, abilities) << term;
+    EXPECT_FALSE(a.repeatGlyph) << term;  // only the terminal's answer shows it
   }
   unsetenv("TERMINFO");
   std::filesystem::remove_all(dir);
